The manual start test for the golden page cannot tell which click produced a status message, so a rule click that says nothing, or says the wrong thing, still passes. Each step, the second return to the beginning and the final rule click should be judged by their own messages.

The test clicks through a series of manual starts and ends with a rule click that must keep the start and say that it is manual. The status log accumulates, and 有状态开头 accepts a match anywhere in it. By the time of the final rule click, presses has run twice, and its steps redraw the split in manual mode with messages that begin the same way. The last check is therefore already true before the click it is meant to judge. The start comparison with first[2] does not help, because the start is also first[2] before the click.

Suppose the rule click draws nothing and emits nothing. Under the present lines the start is still first[2], an older message matches the prefix ending in 手动, and the test passes. With the log cleared just before the click, 成功出图次数() gives 0 instead of 1 and the prefix is not found. If the click wrongly announces an automatic start, the count is 1 but the prefix check fails, whereas today an older manual message hides the mistake.

The same weakness applies to the steps inside presses, so I clear the log before each of its three clicks and expect exactly one success message per click. After presses returns, the log then holds only what the step back emitted, and any message check that follows is about that step. This also lets me check the second click on "|<": the first return's message is gone by then, so 手动回到第1注 has to be announced again.

I prefer clearing the log to comparing only its last entry, because a refresh probably emits other statuses after the split's message, and the order of those is not this test's concern. No extra wait is needed in presses, since a manual start is in place when the click returns. The existing checks on the starts and on the manual prefix stay as they are.

@@ -297,7 +297,11 @@
   auto presses = [this] {
     std::vector<long long> starts;
     for (const QString& b : {QStringLiteral(">"), QStringLiteral(">"), QStringLiteral("<")}) {
+      // Cleared for each step, so that the log holds the messages of the latest click alone and
+      // an earlier step cannot satisfy a check meant for this one.
+      statuses.clear();
       page->分割规则().起点按钮(b)->click();
+      EXPECT_EQ(成功出图次数(), 1) << b.toStdString() << " after " << starts.size() << " steps";
       starts.push_back(page->分割规则().起点控制().起点());
     }
     return starts;
@@ -317,12 +321,18 @@
   EXPECT_EQ(page->分割规则().当前黄金分割().分桶[0].front(),
             QStringLiteral("%1").arg(first[2], 3, 10, QLatin1Char('0')));
   page->分割规则().起点按钮(QStringLiteral("|<"))->click();
+  // The steps cleared the first return's message, so this one comes from the second return.
+  EXPECT_TRUE(有状态开头(
+      QStringLiteral("黄金分割5中4已生成，共5图，完整单式1000注，每图800注，手动回到第1注")));
   // Going back to the beginning also restarts the sequence: the same clicks then give the same
   // starts.
   EXPECT_EQ(presses(), first);
-  // A rule click in manual mode keeps the start and says so.
+  // A rule click in manual mode keeps the start and says so. The steps are announced with the same
+  // beginning, so their messages have to be gone before the click.
+  statuses.clear();
   点规则(QStringLiteral("5中4"));
   EXPECT_EQ(page->分割规则().起点控制().起点(), first[2]);
+  EXPECT_EQ(成功出图次数(), 1);
   EXPECT_TRUE(
       有状态开头(QStringLiteral("黄金分割5中4已生成，共5图，完整单式1000注，每图800注，手动")));
 }
